A log entry whose format contains %m shows the two characters as written, whereas printf on this platform puts the system's error text there. Make %m in an entry print the message for the errno the caller had, so that logged failures state their cause.

Format switches on the conversion letter and gives each known one to PutConversion. The letter m has no case, so it reaches the default branch, which treats it as not a conversion and copies it as written without taking an argument. With errno at ENOENT, "open failed: %m" is therefore logged as "open failed: %m". The compiler's printf check probably accepts %m as the GNU extension it is, so the writer gets no hint that the cause is lost.

The alternative is for each caller to pass a message with %s, which already works but has to be repeated wherever a failure is logged. Supporting %m fits better, since Write presents itself as working the way printf does. I could hand the directive to snprintf unchanged, but snprintf reads errno at that moment, and the string work done before it may have altered the value. So I copy errno as the first statement of Format, before va_copy and any allocation. The text comes from std::generic_category().message, which returns a string of its own, whereas strerror may return a pointer to shared storage; that matters in a log written to by several threads. It needs the <system_error> header.

The message goes through Payload and is printed with 's', so it is escaped like any other text, and flags, width and precision apply to it. With errno at ENOENT, the first example becomes "open failed: No such file or directory", and "%.7m" gives "No such". No va_arg is made for the m itself, so in "%d %m %s" with 5 and "COM3" the last directive still gets "COM3".

A test should set errno just before Write and look for the message in the page, then repeat that with a %s after the %m to pin down that the arguments stay aligned. A format that relies on a literal %m today changes its output and would have to write %%m instead. The comment above Format also has to mention the new conversion, because it speaks of each directive having its own argument.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 CQXHtmlLog g_HtmlLog;
 
@@ -260,8 +261,11 @@
 
 // Splits the format into single directives and hands each to snprintf with its own argument, which
 // gives the chance to escape a text before it is formatted in. Each va_arg type must match what
-// the caller passed, or the arguments after it are misread.
+// the caller passed, or the arguments after it are misread. %m takes no argument: it prints the
+// system's text for errno as the caller left it.
 std::string CQXHtmlLog::Format(LPCSTR pszFormat, va_list args) {
+    // Copied before anything else, since the string work below may change errno.
+    const int err = errno;
     va_list ap;
     // The arguments are taken from a copy, which leaves the caller's list where it was.
     va_copy(ap, args);
@@ -341,6 +345,12 @@
                 PutConversion(out, full, va_arg(ap, long double));
             else
                 PutConversion(out, directive + conv, va_arg(ap, double));
+            break;
+        case 'm':
+            // Printed as a text, so that it is escaped and obeys a width or precision. message
+            // returns a string of its own, where strerror may hand out storage shared by threads.
+            PutConversion(out, directive + 's',
+                          Payload(std::generic_category().message(err).c_str()).c_str());
             break;
         case 'p':
             PutConversion(out, directive + 'p', va_arg(ap, void*));
